Toggle buttons and the combo box arrow hide part of their state. A disabled power switch looks exactly like one that works, a lit toggle with a caption never changes while it is hovered, pressed or disabled, and holding the mouse on a toggle shows no pressed look. The combo box arrow stays bright orange on a disabled box.

Please make toggles show hovered, pressed and disabled looks, whether lit or not, and let the arrow darken while pressed and go muted when disabled. Enabled controls at rest, and the accent buttons, must look as they do now.

The theme already has a clear rule for how a lit colour reacts to state, but it exists only in drawButtonBackground. There a disabled accent button loses most of its saturation and gets darker, a pressed one gets a little darker, and a hovered one gets a little brighter. drawToggleButton and drawComboBox paint with lit colours too, yet neither applies anything like that rule to them.

In drawToggleButton the cause is visible in the signature: the last bool, which JUCE uses for the pressed state, has no name and is therefore ignored. The tick colour is looked up once and used unchanged. The round switch shades its dome from isHighlighted alone, and its lamp and power symbol depend only on whether the toggle is on. As a result, setEnabled (false) changes nothing at all on a round switch, and a user clicks a control that looks ready but does not respond.

The toggle with a caption is slightly better when it is off, because its label fades from 0.85 to 0.4 when disabled. Its body, however, only chooses between the levels 0.95 and 0.82 by hover. When it is on, the gradient comes straight from the tick colour and the label is always ink, so hover, press and disabled all give the same picture. In the combo box, the arrow is filled with accent unconditionally.

Adding separate conditions at each of these places would work, but it would repeat the precedence of the flags several times, and precedence is exactly what goes wrong easily. I prefer to turn the three flags into one state first. A small file-local enum, ControlState, with a function controlStateFor that resolves the flags, gives each painting step a single value to look at. The header does not have to change for this, since everything can live in an anonymous namespace.

The order inside controlStateFor matters. Disabled wins over everything, which is the order the accent button uses today and which its comment justifies: hovering must not brighten a button that does not respond. Pressed comes before hovered, because a control under a held mouse normally has both flags set. With the present toggle code, that combination simply looks hovered, since only isHighlighted is read.

Next I move the accent button's colour rule into litColour and let the button call it. The amounts stay the same: saturation times 0.3 and darker by 0.4 for disabled, darker by 0.2 for pressed, brighter by 0.12 for hovered, and the colour itself at rest. The forced full alpha is still applied before the rule, so accent buttons keep the colours they have today for each combination of flags. ThemeTest calls drawButtonBackground with explicit highlighted and down values, so this equivalence has to hold for direct calls too, not just for the combinations JUCE itself produces.

In drawToggleButton the looked-up tick colour then goes through litColour once, at the top. I rename the local variable to lit, because it is no longer the plain tick colour. The lamp glow, the power symbol and the gradient of the captioned toggle all take their colour from it, so they change together. A tick colour set on a single button still works, since the rule is applied to whatever findColour returns.

Take the palette accent, 0xffff7a1a, which is 255, 122, 26, on a lit round switch. Today the symbol has that colour in all states. With the new code it is still 255, 122, 26 when enabled and at rest. While pressed, darker (0.2f) divides each channel by 1.2 and gives 212, 101, 21. When disabled, reducing the saturation and then darkening gives roughly 182, 153, 133, a dull tan that no longer reads as a live lamp.

The dome of the round switch is made of greys, so litColour would do little for it in the disabled case, and it needs its own rule. Hovered keeps the plain palette colours and resting keeps darker (0.1f), which is exactly what the lambda does now. Pressed uses darker (0.3f), so the dome sinks visibly below its resting shade. Disabled moves each grey 60 percent of the way towards switchShade, which flattens the dome and also leaves it dark enough for the muted symbol to stand out.

The numbers show the effect on the dome's extremes. The red channel of switchLight is 244 and that of switchShade is 94. At rest they are painted as 221 and 85 today, a spread of 136, whether or not the button is enabled. With the disabled rule the top becomes about 154 and the bottom stays at 94, a spread of about 60. I considered blending towards control instead, but its greys lie near 170, which is too close in brightness to the tan symbol of a lit switch.

The remaining parts of the round switch have fixed alphas, and they should fade with the dome. I halve the rim from 178 to 89, the dark well of an unlit lamp from 89 to 45, and the unlit symbol from 204 to 102, all in the disabled state only. The glow of a lit lamp keeps its alpha of 64, because its colour is already muted by litColour and fading it twice would make on and off harder to tell apart.

For the captioned toggle, the unlit body keeps its levels of 0.82 at rest and 0.95 when hovered, and gains 0.7 for pressed and 0.55 for disabled. drawControlBody treats a level below 1 as more pressed in, so lower values suit both cases. The unlit label already reacts to isEnabled and stays as it is. The lit label uses ink at 0.55 alpha when disabled and at full alpha otherwise. Since ink is opaque, a full alpha leaves it unchanged for enabled toggles.

The combo box needs only its arrow changed. drawComboBox receives the pressed flag and the box itself, so controlStateFor can be called with box.isEnabled() and isButtonDown. I pass false for hover, because the method gets no hover flag, and asking the box for its mouse state would add a dependency on how its child label handles the mouse, which would still have to be checked. The arrow's shape and position do not change.

Tests should render into a small juce::Image and compare pixels. A disabled round switch must differ from an enabled one, both on and off. A disabled toggle drawn with the hover and pressed flags set must match a disabled one drawn without them, which fixes the precedence. A toggle with both hover and pressed set must match one with pressed alone and differ from one that is only hovered. For the combo box, the centre of the arrow should be accent when enabled and idle, and different when pressed or disabled. A further check that a resting, enabled toggle still shows its plain tick colour in the symbol guards the look that must not move.

@@ -16,6 +16,66 @@
 {
 using juce::Colour;
 namespace Colours = juce::Colours;
+
+namespace
+{
+// The look a control takes from the mouse and its enabled state. JUCE reports these as separate
+// flags, and several can be set at once.
+enum class ControlState { resting, hovered, pressed, disabled };
+
+// Disabled comes first, so the mouse cannot change a control that does not respond. Pressed is
+// tested before hovered because a control under a held mouse is usually both.
+ControlState controlStateFor (bool enabled, bool isHighlighted, bool isDown)
+{
+    if (! enabled)
+        return ControlState::disabled;
+    if (isDown)
+        return ControlState::pressed;
+    return isHighlighted ? ControlState::hovered : ControlState::resting;
+}
+
+// The rule for everything that lights up: accent buttons, lit toggles and the combo box arrow. A
+// resting control shows the colour as it was given.
+Colour litColour (Colour c, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::hovered:  return c.brighter (0.12f);
+        case ControlState::pressed:  return c.darker (0.2f);
+        case ControlState::disabled: return c.withMultipliedSaturation (0.3f).darker (0.4f);
+        case ControlState::resting:  break;
+    }
+    return c;
+}
+
+// The greys of the round switch. Hovering shows the plain palette colours and the resting state is
+// slightly darker, so the switch brightens under the mouse. Disabled pulls all greys towards the
+// dark end, which flattens the dome and keeps a muted symbol readable on it.
+Colour domeColour (Colour c, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::hovered:  return c;
+        case ControlState::pressed:  return c.darker (0.3f);
+        case ControlState::disabled: return c.interpolatedWith (switchShade, 0.6f);
+        case ControlState::resting:  break;
+    }
+    return c.darker (0.1f);
+}
+
+// The drawControlBody level of a toggle with text that is off.
+float unlitToggleLevel (ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::hovered:  return 0.95f;
+        case ControlState::pressed:  return 0.7f;
+        case ControlState::disabled: return 0.55f;
+        case ControlState::resting:  break;
+    }
+    return 0.82f;
+}
+} // namespace
 
 // These are defaults: findColour prefers a colour set on the component itself, so a single control
 // can differ without touching the theme.
@@ -77,14 +137,8 @@
     // A toggled button uses its own "on" colour, so it can be recoloured one by one; the property
     // alone takes the palette accent. Alpha is forced to full so that a translucent colour still
     // gives a solid button.
-    Colour c = (on ? button.findColour (juce::TextButton::buttonOnColourId) : accent).withAlpha ((juce::uint8) 255);
-    // Disabled comes first, so hovering cannot brighten a button that does not respond.
-    if (! enabled)
-        c = c.withMultipliedSaturation (0.3f).darker (0.4f);
-    else if (isDown)
-        c = c.darker (0.2f);
-    else if (isHighlighted)
-        c = c.brighter (0.12f);
+    const Colour solid = (on ? button.findColour (juce::TextButton::buttonOnColourId) : accent).withAlpha ((juce::uint8) 255);
+    const Colour c = litColour (solid, controlStateFor (enabled, isHighlighted, isDown));
 
     g.setGradientFill (juce::ColourGradient (c.brighter (0.35f), 0.0f, 0.5f, c.darker (0.3f), 0.0f, 0.5f + (h - 1.0f), false));
     g.fillRoundedRectangle (r, 5.0f);
@@ -109,11 +163,13 @@
 
 // The button text decides the shape: without text it becomes a round switch, with text a
 // rectangular button that lights up when on. Both take the lit colour from tickColourId, so
-// setting that on one button recolours just that one.
-void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool)
+// setting that on one button recolours just that one. Hovered, pressed and disabled looks are
+// derived from that colour and apply to both shapes.
+void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
-    const Colour tick = button.findColour (juce::ToggleButton::tickColourId);
+    const ControlState state = controlStateFor (button.isEnabled(), isHighlighted, isDown);
+    const Colour lit = litColour (button.findColour (juce::ToggleButton::tickColourId), state);
     const bool on = button.getToggleState();
 
     if (button.getButtonText().isEmpty())
@@ -125,9 +181,7 @@
         if (d <= 0.0f)
             return;
         const float x0 = (w - m) * 0.5f + 2.0f, y0 = (h - m) * 0.5f + 2.0f;
-        // Hovering shows the plain palette colours and the resting state is slightly darker, so
-        // the switch brightens under the mouse.
-        auto shade = [isHighlighted] (Colour c) { return isHighlighted ? c : c.darker (0.1f); };
+        auto shade = [state] (Colour c) { return domeColour (c, state); };
 
         juce::ColourGradient body (shade (switchLight), 0.0f, y0, shade (switchShade), 0.0f, y0 + d, false);
         // The stops at 0.45 and 0.55 lie close together on purpose: the quick change between them
@@ -138,16 +192,19 @@
         g.setGradientFill (body);
         g.fillEllipse (x0, y0, d, d);
 
-        g.setColour (Colours::black.withAlpha ((juce::uint8) 178));
+        // On a disabled switch the rim, the unlit lamp and the unlit symbol fade with the dome. The
+        // lit ones are muted through their colour already.
+        const bool faded = state == ControlState::disabled;
+        g.setColour (Colours::black.withAlpha ((juce::uint8) (faded ? 89 : 178)));
         g.drawEllipse (x0, y0, d, d, 1.0f);
 
-        g.setColour (on ? tick.withAlpha ((juce::uint8) 64) : Colours::black.withAlpha ((juce::uint8) 89));
+        g.setColour (on ? lit.withAlpha ((juce::uint8) 64) : Colours::black.withAlpha ((juce::uint8) (faded ? 45 : 89)));
         // A lamp of 0.68 d with an offset of 0.16 d on each side fills the diameter exactly and so
         // stays centred.
         const float lamp = juce::jmax (0.68f * d, 0.0f);
         g.fillEllipse (x0 + 0.16f * d, y0 + 0.16f * d, lamp, lamp);
 
-        g.setColour (on ? tick : ink.withAlpha ((juce::uint8) 204));
+        g.setColour (on ? lit : ink.withAlpha ((juce::uint8) (faded ? 102 : 204)));
         const float cx = x0 + d * 0.5f, cy = y0 + d * 0.5f, s = 0.24f * d;
         juce::Path arc;
         // The ring leaves out 0.65 radians on each side of 12 o'clock, a gap of about 74 degrees,
@@ -166,16 +223,16 @@
         // the label below.
         if (r.getWidth() > 0.0f && r.getHeight() > 0.0f)
         {
-            g.setGradientFill (juce::ColourGradient (tick.brighter (0.35f), 0.0f, 1.0f, tick.darker (0.35f), 0.0f, h - 1.0f, false));
+            g.setGradientFill (juce::ColourGradient (lit.brighter (0.35f), 0.0f, 1.0f, lit.darker (0.35f), 0.0f, h - 1.0f, false));
             g.fillRoundedRectangle (r, 5.0f);
             g.setColour (Colours::black.withAlpha ((juce::uint8) 178));
             g.drawRoundedRectangle (r, 5.0f, 1.0f);
         }
-        textColour = ink;
+        textColour = withAlpha (ink, state == ControlState::disabled ? 0.55f : 1.0f);
     }
     else
     {
-        drawControlBody (g, r, 5.0f, isHighlighted ? 0.95f : 0.82f);
+        drawControlBody (g, r, 5.0f, unlitToggleLevel (state));
         textColour = withAlpha (Colours::white, button.isEnabled() ? 0.85f : 0.4f);
     }
 
@@ -213,7 +270,8 @@
     // The arrow has a fixed size of 8 by 5 pixels around the well's centre and does not scale with
     // the box.
     arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
-    g.setColour (accent);
+    // JUCE passes no hover flag here, so the arrow only shows pressed and disabled.
+    g.setColour (litColour (accent, controlStateFor (box.isEnabled(), false, isButtonDown)));
     g.fillPath (arrow);
 }
 
